Several movie tests can pass although the behaviour they describe is broken. A refused open is accepted on a log line written by an earlier case. A resumed movie that starts again from 0 counts as having looped. The white band is checked on just the last picture, a movie that skips its first colour still passes, and the callback's user data is ignored. The tests should fail in each of these situations, because a regression there would otherwise go unnoticed. The existing checks stay as strict as they are, and the library itself does not change.

The weaknesses here are all of one sort: a check looks at more, or at less, than the event it is meant to judge. The library is probably right in all of these places today, so nothing in it needs to change. What needs repair is the logic that decides whether a test has seen what it claims to have seen.

The clearest case is the table of refused opens. After each `OpenMovie` the loop reads the whole of `Log.txt` and searches it for the expected line followed by the movie table's own message. The log keeps what earlier cases wrote, so a match can come from any of them. The case "no service" and the case "no filter graph" expect the same text, `CLSID_FilterGraph の作成に失敗しました`. Once the first has written it, the second finds it whether or not its own open logs anything.

Suppose the log is 900 bytes long when "no filter graph" begins and already contains that text from "no service". If the refused creation then logged nothing, the present search would still find the old text and the check would pass. If I note the 900 before the open and search only what follows it, the searched text is empty and the check fails. When the open does log its line, that line lies after byte 900 and the check passes as it should.

I considered deleting the log between cases, but the library may hold the file in some way, and a test should not depend on that. Reordering the cases would not help either, because two equal expectations mask each other in any order. Measuring the length first needs nothing but the helper that already reads the file. If the log were ever no longer than before, the new text is simply empty, which gives an ordinary failed expectation rather than an exception from `substr`.

The pause test has a similar flaw in its wrap count. It starts with `last = paused` and counts a wrap whenever the clock reads less than the previous reading. It then stops as soon as there is one wrap and the clock is past 100 ms. A resume that forgets the position satisfies both conditions without the movie ever reaching its end.

Take a paused time of 290 ms. If playing on restarted the clock at 0, the first reading would be about 0, which is less than 290, so `wraps` becomes 1. A little over 100 ms later the test is satisfied. With the new lines I update the movie once after resuming and expect the reading to be at least 290, so a reading near 0 fails immediately. A correct resume reads 290 or slightly more and goes on to the real wrap.

A small backward step of the clock has the same effect as a false restart: a reading of 400 followed by 399 counts as a wrap today, and 399 is already above 100. I therefore keep the first reading after the wrap and expect it to be below the paused time, which 399 is not when the pause was at 290. I also keep the highest reading before the wrap and expect it to exceed the paused time, which shows that the clock really ran on. I do not compare that reading with the movie's length, because the test does not know the length and a guessed number would make it fragile.

The picture recorder loses information that the tests need. `RecordPicture` overwrites `g_seen.band` on every call, while it appends to `bodies`. The band check after playback therefore concerns the final picture only, so a single upside-down picture in the middle would not be caught by it. Keeping one band per call and comparing the number of white bands with `g_seen.calls` covers all of them. The top-down test gets the same comparison, since it asks the same question of the other row order.

The recorder also leaves its second parameter unnamed, so the user data is thrown away and a callback that always received 0 would go unnoticed. I store it and expect 7 in the full playback test, which has to match the value passed at registration. Keeping the last value is enough here, because `MovieRecord` holds a single `userData` for the movie. The bands are different, since each picture is converted separately.

The colour loop lets the first colour go missing. It begins with `next` at 0 and advances when a body matches the following colour. If the very first picture is green, `next` becomes 1 at once, the green body matches, and later blue brings `next` to 2. All the present expectations hold although red was never shown. Counting the pictures at each step leaves the count for red at 0 in that situation, and the test fails.

For the count I ask for at least three pictures of each colour. The comment in the test promises about a second's worth for each, and the test already demands at least 15 pictures over three colours, which is five on average. Asking for exactly a third of the total would depend on scheduling, because the updates follow the real clock and a busy machine may skip pictures. Three leaves room for that and still rejects a colour that flashes by once. The expectation that `next` ends at 2 stays in place.

What remains to be watched is timing. The new check after resuming assumes that the clip is longer than the paused time, which the present comment already takes for granted when it says that the clock runs on from there and then reaches the end. The restart reading is taken straight after the update that performs the loop, so it should be close to 0 and well under the paused time, which the test probably already requires to be clearly above 0. The failure messages name the colour or show the new log text, so that a failing run explains itself.

@@ -24,8 +24,8 @@
 struct Seen {
     int calls = 0;
     int width = 0, height = 0, pitch = 0, depth = 0;
-    std::vector<Rgb> bodies;
-    Rgb band = {};
+    int userData = 0;                // as the last call handed it over
+    std::vector<Rgb> bands, bodies;  // one of each per call
 };
 Seen g_seen;
 
@@ -34,14 +34,29 @@
     return {p[2], p[1], p[0]};
 }
 
-void RecordPicture(MovieRecord* movie, int) {
+// The pictures handed over so far whose top band is white, as it is in the fixtures.
+int CountWhiteBands() {
+    int white = 0;
+    for (const Rgb& band : g_seen.bands)
+        if (NearColour(band, {255, 255, 255})) ++white;
+    return white;
+}
+
+// What the log has gained since it was `size` bytes long; empty when it is no longer than that.
+std::string LogSince(size_t size) {
+    const std::string log = ReadFileBytes("Log.txt");
+    return size < log.size() ? log.substr(size) : std::string();
+}
+
+void RecordPicture(MovieRecord* movie, int userData) {
     const RasterImage* image = movie->image;
     ++g_seen.calls;
     g_seen.width = image->width;
     g_seen.height = image->height;
     g_seen.pitch = image->pitch;
     g_seen.depth = image->colorData.depth;
-    g_seen.band = PixelOf(image, image->width / 2, 4);
+    g_seen.userData = userData;
+    g_seen.bands.push_back(PixelOf(image, image->width / 2, 4));
     g_seen.bodies.push_back(PixelOf(image, image->width / 2, (10 + image->height) / 2));
 }
 
@@ -97,16 +112,23 @@
     EXPECT_EQ(g_seen.height, 42);
     EXPECT_EQ(g_seen.pitch, 212);
     EXPECT_EQ(g_seen.depth, 24);
-    EXPECT_TRUE(NearColour(g_seen.band, {255, 255, 255}));
+    EXPECT_EQ(g_seen.userData, 7);
+    EXPECT_EQ(CountWhiteBands(), g_seen.calls) << "a picture without the white band on top";
     // The colours come in the movie's order, each for about a second's worth of pictures.
     ASSERT_GE(g_seen.calls, 15);
     const Rgb order[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    int pictures[std::size(order)] = {};
     size_t next = 0;
     for (const Rgb& body : g_seen.bodies) {
         if (next + 1 < std::size(order) && NearColour(body, order[next + 1])) ++next;
         EXPECT_TRUE(NearColour(body, order[next])) << body.red << "," << body.green << "," << body.blue;
+        ++pictures[next];
     }
     EXPECT_EQ(next, 2u);
+    // A movie that began with its second colour would pass the loop above. Few pictures are asked
+    // for, as a busy machine may skip some.
+    for (size_t i = 0; i < std::size(order); ++i)
+        EXPECT_GE(pictures[i], 3) << "too few pictures of colour " << i;
     EXPECT_EQ(CloseMovie(movie), 0);
     EXPECT_EQ(CountOpenMovies(), 0);
 }
@@ -125,14 +147,23 @@
     EXPECT_EQ(TellMovieByHandle(movie), paused);
     ASSERT_EQ(PlayMovieByHandle(movie, -1, 0), 0);
     EXPECT_EQ(record->playType, 3);
-    // The clock runs on from the paused time, reaches the end, starts again from 0 and keeps playing.
-    int last = paused, wraps = 0;
+    // The clock runs on from the paused time; a start from 0 here must not count as the loop.
+    UpdateMovie(movie);
+    const int resumed = TellMovieByHandle(movie);
+    EXPECT_GE(resumed, paused) << "playing on did not continue from the paused time";
+    // It reaches the end, starts again from 0 and keeps playing.
+    int last = resumed, wraps = 0;
+    int highest = resumed;  // the last reading before the first wrap
+    int restart = -1;       // the first reading after it
     ASSERT_TRUE(UpdateUntil(movie, 4000, [&] {
         int now = TellMovieByHandle(movie);
-        if (now < last) ++wraps;
+        if (now < last && ++wraps == 1) restart = now;
+        if (wraps == 0) highest = now;
         last = now;
         return wraps >= 1 && now > 100;
     }));
+    EXPECT_GT(highest, paused) << "the clock did not run on before the loop";
+    EXPECT_LT(restart, paused) << "the clock stepped back without starting again";
     EXPECT_EQ(record->stopped, 0);
     EXPECT_EQ(record->playingWanted, 1);
     EXPECT_EQ(CloseMovie(movie), 0);
@@ -161,7 +192,7 @@
     SetMovieUpdateCallback(movie, RecordPicture, 0);
     PlayMovieByHandle(movie, 1, 0);
     ASSERT_TRUE(UpdateUntil(movie, 4000, [&] { return g_seen.calls >= 3; }));
-    EXPECT_TRUE(NearColour(g_seen.band, {255, 255, 255}));
+    EXPECT_EQ(CountWhiteBands(), g_seen.calls) << "a picture without the white band on top";
     EXPECT_TRUE(NearColour(g_seen.bodies.back(), {255, 0, 0}));
     EXPECT_EQ(CloseMovie(movie), 0);
 }
@@ -211,6 +242,7 @@
          "ファイル:PACKED\\junk.mp4 が開けませんでした"},
         {"a service without decoders", "null", nullptr, movie, "ファイル:" + movie + " が開けませんでした"},
         {"no service", "none such", nullptr, movie, "CLSID_FilterGraph の作成に失敗しました"},
+        // The same line as for "no service": the case has to add its own to the log.
         {"no filter graph", nullptr, [](MediaServiceSettings& s) { s.refuseCreate = 1; }, movie,
          "CLSID_FilterGraph の作成に失敗しました"},
         {"no room for the renderer", nullptr, [](MediaServiceSettings& s) { s.refuseAddFilter = 1; }, movie,
@@ -231,10 +263,13 @@
         MediaServiceSettings settings = {};
         if (c.configure) c.configure(settings);
         SetMediaServiceSettings(&settings);
+        // The log keeps the lines of the cases before, so only what this open adds is searched.
+        const size_t logSizeBefore = ReadFileBytes("Log.txt").size();
         EXPECT_EQ(OpenMovie(c.file.c_str(), nullptr, nullptr), -1);
         ResetMediaServiceSettings();
-        std::string log = ReadFileBytes("Log.txt");
-        EXPECT_NE(log.find(c.line + "ムービーファイルオープン処理時にエラーが発生しました"), std::string::npos);
+        const std::string added = LogSince(logSizeBefore);
+        EXPECT_NE(added.find(c.line + "ムービーファイルオープン処理時にエラーが発生しました"), std::string::npos)
+            << "the open added: " << added;
         EXPECT_EQ(CountOpenMovies(), 0);
         EXPECT_EQ(GetMediaLiveGraphCount(), 0) << "no graph is left";
         EXPECT_EQ(TemporaryFiles(), 0u) << "no temporary copy is left";
